When a finished download replaces an earlier file of the same name, the earlier file is deleted before the new one has taken the name. If that last move fails, or the program ends in between, the user has neither file. The earlier file should keep its name after a failed move, and should be recovered by the next download of that name after an interruption. A partial file whose size differs from what was received must not replace it. When the final flush or the move fails, the error text should also say why.

The weakness is in the last step of slotHttpFinished. Once the status is a 2xx, it builds finalPath, calls RemovePath on it, and only then calls QFile::rename to move the partial file there. The result of RemovePath is ignored, and nothing keeps a copy of what it deletes. If the rename then fails, fail() reports that the file cannot be put in place, but the earlier download is already gone. The same loss happens without any error if the process ends between the two calls.

This matters for how the class is used. CPatchUpdate downloads its UpdateUrl into WorkDir, so the same name is probably replaced again and again. A rules file that is a little old is more useful than none at all, and a failed refresh should not cost the copy that was there before.

Take a concrete case. The folder holds rules.xml with 900 bytes, a new version of 1200 bytes arrives completely, and some other process has deleted rules.xml.tmp during the transfer. Under the present lines RemovePath deletes the 900-byte file, QFile::rename finds no source, and the error only says that the path cannot be put in place. The folder ends up without any rules.xml.

The natural Qt answer would be QSaveFile, which writes beside the target and replaces it on commit. It does not fit here, because the header declares file as a QFile pointer and documents the ".tmp" name, and I want to leave that contract alone. Removing the target later is not possible with QFile::rename either, since it refuses to replace an existing target. So the earlier file has to be moved out of the way rather than deleted.

I therefore rename whatever stands under the final name to a neighbouring name, move the partial file in, and delete the old one only after that has worked. If the second rename fails, the old file gets its name back. All of this can live in functions in the anonymous namespace, because it needs only paths and the received size, so the class declaration stays as it is.

The neighbouring name needs some care. A suffix such as ".old" is one that people use for their own backups, and this code deletes what it finds there, so I choose ".prv". It also has the same length as ".tmp". A longer suffix could hit the file system's name limit for a file whose partial name still fitted, and would then turn a download that works today into a failure.

Before the earlier file is touched at all, I compare the size of the partial file on disk with m_received, which slotReadyRead increases by the size of each block and startRequest resets for each reply. In the example above, the size found is 0 and the size expected is 1200. The move is refused with the reason that the partial file holds 0 of 1200 bytes, and rules.xml keeps its 900 bytes. A partial file that was truncated from outside is refused in the same way, whereas today it would be renamed and counted as a success.

That comparison does not make the restoring step redundant. An empty body gives 0 expected bytes, and a missing file also has size 0 according to QFileInfo, so that case still reaches the rename and fails there. The rename can also fail for reasons that have nothing to do with size, such as another program holding the file or creating something under the final name in the meantime.

An interruption needs its own handling, because no code runs after it. If the process ends after the earlier file was set aside, rules.xml.prv exists and rules.xml does not. The next download that reaches openPartialFile with that name can detect exactly this state and rename the file back before the transfer starts. Even if that next download then fails, the earlier file is back under its proper name. If both names exist, the file under the final name is the current one, and the one set aside is cleared at the next replacement.

QFileInfo::exists returns false for a symbolic link whose target is missing, although the link still occupies the name. The present code removes such a link through RemovePath, and I keep that call for the branch where nothing exists under the final name. A folder under the final name is renamed aside like a file and then deleted with RemovePath, so after a successful download it is gone, just as it is today.

One more failure remains: the earlier file may refuse to go back. Then it is still on disk, but under a name that nobody would look for, so the error text has to give that path. If setting it aside fails in the first place, the file has not moved, and the download fails with the reason from QFile.

The error text deserves the same attention at the flush that comes just before. When flush() fails, slotHttpFinished only sets m_writeFailed, then closes the file, and later reports that the partial file cannot be written without saying why. The QFile is deleted by then, so its errorString() has to be taken before closeFile(). slotReadyRead probably reports its own write failures with a reason already, and the two messages should read alike. The existing wording stays as the start of both texts, and the reason follows after a colon.

Outside text in these reasons goes through LogLineText, and paths through QuotedLogLineText, because the header promises that errorText() is escaped for a log. On success nothing changes for a caller: m_errorCode is still set to 0, finalPath is appended to m_downloadedFiles, and signalFinished is emitted. The failure path still ends in a single call to fail() followed by a return.

A test can pin this down without unusual permissions. It can write an earlier file, delete or truncate the ".tmp" file from a slot connected to signalProgress, and check that errorCode() is 1 and the earlier contents are intact, provided the platform allows changing an open file. A second test can place only the ".prv" file in the folder, run a download that ends in a 404, and expect the contents under the final name. A third should replace an existing file successfully and check that only the final name remains in the folder.

@@ -6,11 +6,16 @@
 #include "app/XmlLimits.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QByteArray kUserAgent =
     QByteArrayLiteral("Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/534.34 (KHTML, like Gecko) QZX Safari/534.34");
+
+// Added to the name of an earlier download while a new one takes its place. No longer than the ".tmp" of the
+// partial file, so that every name that could be downloaded can be set aside too.
+const QString kEarlierSuffix = QStringLiteral(".prv");
 
 // Only what this downloader speaks: a redirect must not turn a download into a read of a local file or of
 // anything else the network layer happens to support.
@@ -28,6 +33,60 @@
 bool IsPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !HoldsControlCharacters(name);
+}
+
+QString EarlierPath(const QString& finalPath) {
+    return finalPath + kEarlierSuffix;
+}
+
+// Gives an earlier download that was set aside its name back, unless something else has the name by now.
+// False when it has to stay aside although the name is free.
+bool RestoreEarlier(const QString& finalPath) {
+    const QString aside = EarlierPath(finalPath);
+    if (!QFileInfo::exists(aside) || QFileInfo::exists(finalPath))
+        return true;
+    return QFile::rename(aside, finalPath);
+}
+
+// Frees the final name without deleting the earlier download that has it. False with the reason in why, and
+// then the earlier download still has its name.
+bool SetEarlierAside(const QString& finalPath, QString* why) {
+    if (!QFileInfo::exists(finalPath)) {
+        // A link that leads nowhere does not count as existing, but it takes the name all the same.
+        RemovePath(finalPath);
+        return true;
+    }
+    const QString aside = EarlierPath(finalPath);
+    RemovePath(aside); // left over, and older than the file that has the name
+    QFile earlier(finalPath);
+    if (!earlier.rename(aside)) {
+        *why = QStringLiteral("the earlier file cannot be set aside: %1").arg(LogLineText(earlier.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Moves a partial file that received size bytes to its final name. An earlier download of that name is deleted
+// only once the new one stands in its place, and gets its name back when the move fails. False with the reason
+// in why, fit for a line of a log.
+bool PutInPlace(const QString& partial, qint64 size, const QString& finalPath, QString* why) {
+    // Something else may have cut or removed the file since it was written; it must not replace a whole one.
+    const qint64 found = QFileInfo(partial).size();
+    if (found != size) {
+        *why = QStringLiteral("the partial file holds %1 of %2 bytes").arg(found).arg(size);
+        return false;
+    }
+    if (!SetEarlierAside(finalPath, why))
+        return false;
+    QFile complete(partial);
+    if (!complete.rename(finalPath)) {
+        *why = LogLineText(complete.errorString());
+        if (!RestoreEarlier(finalPath))
+            *why += QStringLiteral("; the earlier file is left as %1").arg(QuotedLogLineText(EarlierPath(finalPath)));
+        return false;
+    }
+    RemovePath(EarlierPath(finalPath));
+    return true;
 }
 
 } // namespace
@@ -101,6 +160,9 @@
                  .arg(QuotedLogLineText(url.toString()), QuotedLogLineText(name)));
         return false;
     }
+    // A run that ended while it replaced an earlier download may have left that one set aside. It gets its name
+    // back before anything else, so that it is there even if this download fails.
+    RestoreEarlier(dir + fileName);
     RemovePath(partialPath());
     file = new QFile(partialPath());
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -148,15 +210,18 @@
 
 void CDownloader::slotHttpFinished(bool complete) {
     timer->stop();
-    if (file && !file->flush())
+    QString writeError;
+    if (file && !file->flush()) {
         m_writeFailed = true;
+        writeError = LogLineText(file->errorString()); // gone once the file is closed
+    }
     closeFile();
     if (!complete) {
         fail(LogLineText(transfer.errorText()));
         return;
     }
     if (m_writeFailed) {
-        fail(QStringLiteral("%1 cannot be written").arg(QuotedLogLineText(partialPath())));
+        fail(QStringLiteral("%1 cannot be written: %2").arg(QuotedLogLineText(partialPath()), writeError));
         return;
     }
     const int status = transfer.status();
@@ -187,9 +252,9 @@
         return;
     }
     const QString finalPath = dir + fileName;
-    RemovePath(finalPath); // an earlier download of the same name
-    if (!QFile::rename(partialPath(), finalPath)) {
-        fail(QStringLiteral("%1 cannot be put in place").arg(QuotedLogLineText(finalPath)));
+    QString why;
+    if (!PutInPlace(partialPath(), m_received, finalPath, &why)) {
+        fail(QStringLiteral("%1 cannot be put in place: %2").arg(QuotedLogLineText(finalPath), why));
         return;
     }
     m_errorCode = 0;
